Refilling a ground unit from its fragment can leave ship cargo links out of step. If the unit moves to its fragment's ship or leaves play, its former ship still names it as cargo. A fragment with an outdated ship link also overwrites the load that ship now has.

After a refill or departure, the former ship must no longer name the unit, and a ship holding another load must keep it, with the unit taking the fragment's hex instead. A unit leaving play should also drop its own ship and boarding links. The file's duplicate of the shared left-play arrival value clashes with it and should go.

A unit and the ship that carries it are joined by two plain ids: `carryingShip` on the unit's row and `cargoUnit` on the ship's row. Nothing updates one when the other changes, so `AbsorbAttachedUnit` has to maintain both whenever it moves a unit. It can finish in three ways: the unit goes aboard the fragment's ship, it takes the fragment's hex, or it leaves play because no fragment exists. At present only the second way takes care of the ship the unit was on before.

That care sits at the top of the ashore branch. It checks whether the old ship's `cargoUnit` still equals `unitId`, and clears it only then, so that another unit's load survives. The aboard branch has no counterpart: it writes the new ship into `unit.carryingShip`, and the old id is lost without the old ship being touched. The no-fragment exit sets `arrivalTurn` and returns, leaving both ends of the link in place.

Take unit 950, empty, with `carryingShip` 120, while ship 120 has `cargoUnit` 950. Its largest fragment is 4100, which is aboard ship 130, and that ship has `cargoUnit` 4100. Under the present lines the unit ends with `carryingShip` 130 and ship 130 has `cargoUnit` 950, which is right, but ship 120 still has `cargoUnit` 950. Two ships now claim the same unit. With the new lines ship 120 ends at 0 and the result for ship 130 is the same as before.

If unit 950 has no fragment at all, the present code sets its arrival to 19999 and leaves `carryingShip` at 120 and ship 120's `cargoUnit` at 950. A ship is then carrying a unit that has left play, and any code that follows `cargoUnit` will probably handle it as real cargo. The new code gives 0 for both ids and still sets the arrival to 19999.

The third fault runs in the opposite direction. The aboard branch trusts `fragment.carryingShip` as soon as it is a valid ship id, and then overwrites that ship's `cargoUnit`. Suppose fragment 4100 stands at hex 40, 52 with an outdated link to ship 130, which now carries unit 1200. Today ship 130 is changed to name 950, unit 1200 loses its ship's half of the link, and unit 950 gets hex 0, 0. With the change, ship 130 keeps 1200, and unit 950 gets hex 40, 52 and `carryingShip` 0.

For the first two faults I could copy the ashore check into the aboard branch and the early return. That would make three copies of one rule, and the missing copies are exactly what went wrong here. Instead I release the unit once, after its supply is settled and before the fragment search, so that every outcome below starts with a unit that is on no ship. The helper `ReleaseFromShip` keeps the existing condition, so a ship that already names something else is not touched. It also serves the fragment, whose link has to end in the same way.

The position of that release matters. The supply handling depends on the unit's old place, so it should finish before I change anything about where the unit is. The release must also come before the new link is written. If the unit and its fragment name the same ship, the release sets `cargoUnit` to 0 and the aboard branch then sets it to `unitId` again. In the reverse order, the release would wipe out the link that had just been made.

Deciding whether the fragment is really aboard goes into `ShipCarrying`. The strictest rule would accept a ship only if its `cargoUnit` equals the fragment's id, but that would change cases the present code repairs. A ship with no cargo entry is given one today, and a ship that already names the parent unit simply keeps it. I therefore accept no cargo, the fragment or the parent, and refuse only a ship that names some other load. Since `cargoUnit` can also hold 9000 plus an air group, an air group's entry is protected by the same test.

One awkward case remains a choice between two bad records. If a fragment's link is outdated and its row also has no hex, the unit copies 0, 0 and will probably not count as valid. I still prefer that to taking the ship away from the load it names, because the ship's entry is the ship's own record of what it carries. The code has no better place to offer the unit.

`carrier`, the task force a unit is to board, belongs to the same clean-up. Both placement branches set it to 0, but the no-fragment exit does not, so a unit that has left play can still be marked for boarding. Clearing it next to the release covers all three outcomes and makes the two assignments in the branches unnecessary. I leave the ship's `cargoLoad` alone, because the existing ashore release does not adjust it either, and whether it needs recalculating would have to be checked separately.

The no-fragment exit also depends on `LEFT_PLAY`. The file defines this in its unnamed namespace, but `world/world_constants.h`, which arrives through `world/location.h`, already defines the same name at global scope with the same value, 19999. An unqualified use in a global function finds both, which makes the name ambiguous. Removing the local definition leaves the shared constant as the only candidate, and the value assigned stays 19999.

Tests should check both ends of each link, since looking at the unit alone would miss the main fault. The cases worth pinning down are a move from ship 120 to ship 130, a departure from play while aboard, a unit and fragment on the same ship, and a fragment whose ship names unit 1200. A further case should give the unit an outdated link to a ship with another load and confirm that this load survives. In each case with a fragment, its own `carryingShip` should end at 0, including when it held an id outside the ship table, which the present ashore branch leaves in the row.

@@ -1,9 +1,11 @@
 /*
  * Refills a ground unit's row from its strongest arrived fragment, then blanks that fragment's row
  * so nothing is counted twice. The unit's supply is settled first, while its row still holds its
- * old hex; the elements follow, then the place, either through the ship's cargo link or by copying
- * hex and icon slot. A unit outside the parent ranges, with an arrival above 0, or both valid and
- * with strength is left alone.
+ * old hex. Then the unit is taken off its old ship, whether or not a fragment turns up, so that no
+ * ship goes on naming a unit that has moved or left play. The elements follow, then the place,
+ * either through the ship's cargo link or by copying hex and icon slot. A ship that names another
+ * load keeps it. A unit outside the parent ranges, with an arrival above 0, or both valid and with
+ * strength is left alone.
  */
 #include "world/unit_fragments.h"
 
@@ -12,9 +14,6 @@
 #include "world/world_queries.h"
 
 namespace {
-
-// Arrival of a parent unit that has nothing left and no fragment.
-constexpr int32_t LEFT_PLAY = 19999;
 
 int16_t FindLargestFragment(int16_t parent) {
   int16_t best = 0;
@@ -30,6 +29,27 @@
     }
   }
   return best;
+}
+
+// Ends the link between a unit or fragment and the ship its row names. The ship's cargo is cleared
+// only if it still names this row, so another unit's load stays.
+void ReleaseFromShip(int16_t id) {
+  Location& row = gLocations[id];
+  if (IsShipId(row.carryingShip) && gShips[row.carryingShip].cargoUnit == id) {
+    gShips[row.carryingShip].cargoUnit = 0;
+  }
+  row.carryingShip = 0;
+}
+
+// The ship the fragment is aboard, or 0 when it has to be treated as ashore.
+int16_t ShipCarrying(int16_t fragmentId, int16_t parent) {
+  int16_t ship = gLocations[fragmentId].carryingShip;
+  if (!IsShipId(ship)) return 0;
+  // A ship without a cargo entry, or one that names the parent already, can take the parent over.
+  // Any other entry is a different unit or an air group, and then the fragment's link is outdated.
+  int16_t cargo = gShips[ship].cargoUnit;
+  bool free = cargo < 1 || cargo == fragmentId || cargo == parent;
+  return free ? ship : 0;
 }
 
 void ClearIcon(int16_t id) {
@@ -53,6 +73,12 @@
   if (base > 0) gLocations[base].supply += unit.supply;
   unit.supply = 0;
 
+  // Every outcome below starts from a unit that is on no ship and waits for none: it may board the
+  // fragment's ship, go ashore or leave play. This has to come before a new ship link is written,
+  // since the unit and its fragment can name the same ship.
+  ReleaseFromShip(unitId);
+  unit.carrier = 0;
+
   int16_t fragmentId = FindLargestFragment(unitId);
   if (fragmentId == 0) {
     unit.arrivalTurn = LEFT_PLAY;
@@ -70,9 +96,11 @@
   }
   unit.strength() = fragment.strength();
 
-  int16_t ship = fragment.carryingShip;
+  // The ship is read before the release, which clears the fragment's link to it.
+  int16_t ship = ShipCarrying(fragmentId, unitId);
+  ReleaseFromShip(fragmentId);
   // Ship and unit must name each other, and a unit aboard has no hex or icon slot of its own.
-  if (ship > 0 && IsShipId(ship)) {
+  if (ship > 0) {
     unit.carryingShip = ship;
     gShips[ship].cargoUnit = unitId;
     unit.detectionLevel = fragment.detectionLevel;
@@ -83,15 +111,8 @@
     unit.y = 0;
     unit.slotX = 0;
     unit.slotY = 0;
-    unit.carrier = 0;
     ClearIcon(unitId);
-    fragment.carryingShip = 0;
   } else {
-    // The old ship's cargo is cleared only if it still names this unit, so another unit's load
-    // stays.
-    if (IsShipId(unit.carryingShip) && gShips[unit.carryingShip].cargoUnit == unitId) {
-      gShips[unit.carryingShip].cargoUnit = 0;
-    }
     unit.stance = fragment.stance;
     unit.detectionLevel = fragment.detectionLevel;
     unit.peakDetectionLevel = fragment.peakDetectionLevel;
@@ -102,8 +123,6 @@
     unit.slotY = fragment.slotY;
     gMapIcons[unitId].slotX = gMapIcons[fragmentId].slotX;
     gMapIcons[unitId].slotY = gMapIcons[fragmentId].slotY;
-    unit.carryingShip = 0;
-    unit.carrier = 0;
     unit.iconShown = 0;
     unit.aiAssignment = 0;
     if (unit.type < 1) unit.type = fragment.type;
